The backup upload tests only check which files arrive in the archive, not what is in them. A database that reached the service empty, or a script sent with the picture's bytes, would still pass, although a backup is only worth having if its contents are right. Please have the tests compare the contents of the log database, undo file, trashed picture and needed files with what was on disk. Also cover files holding arbitrary binary bytes, a file that changes after the bill of materials is made, and the picture and script on disk staying unchanged by the upload.

The comment above archiveNames promises the names and contents of an archive's files, but the function delivers only names. For each name in its fixed list it calls HistoryUtils::dataForEntryNamedInZipFileAtPath, asks has_value() of the result, and throws the bytes away. The information needed for a content check is therefore already read out of the archive and then dropped. That is the gap I want to close.

It matters because has_value() is a weak statement about a file. The function returns nullopt when there is no such entry or it cannot be read, so an entry that exists and is empty still counts as present. Suppose userdata.sql went into the archive with zero bytes. Today archiveNames lists "userdata.sql", and the comparison with the expected QStringList succeeds. With the bytes compared, the test sees an empty string where "the log database" is expected, and it fails on that file.

A second example is a mix-up between files. The needed list asks for ScriptPDF-Day.pdf while the file on disk is Scripts/Day.pdf, so the client has to map one name to another. If that entry carried the bytes "picture" instead of "%PDF-1.4", the present check would still pass, because both names are in the archive. The new check compares the entry with the script's own bytes and reports the difference. This works because the six contents written by SetUp all differ from each other.

I keep archiveNames, and its expected lists stay exactly as they are. They answer a separate question, namely which of the known names are present, and that includes noticing "passwd" or an unrequested notes.sql. The reading moves into archiveFiles, which returns pairs of name and bytes in the same order, and archiveNames takes the first half of each pair. The order of the result is unchanged, so the existing comparisons mean what they meant before.

For the container I choose a QList of pairs rather than a QMap. A map would sort by name, and archiveNames would then return its names in alphabetical order, which breaks expected lists that are written in lookup order. The lookup by name in the comparison is a linear search over at most seven entries, so the list costs nothing that matters.

The comparison itself goes into expectArchivedBytes, which takes the archive and the expected pairs. I could compare the two lists with a single EXPECT_EQ, but a failure would then print nested containers character by character, which is hard to read. Going file by file with SCOPED_TRACE names the file that is wrong. A missing file is reported as missing rather than as an empty content, because those are different faults.

The bytes are compared as std::string. QByteArray::toStdString keeps the full length, zero bytes included, so nothing is cut at the first zero. That is important for the binary case, where the picture begins with a zero byte.

The contents in SetUp are literals today. If the tests repeated those literals, a later change to one of them would have to be made in two places. I therefore give each content a constant in the same spot where kBOMService and kArchiveService already follow that reasoning, and SetUp writes the constants. The bytes on disk stay the same, so no existing test sees different input.

Two existing tests gain the content check. TheServiceReceivesAnArchiveOfTheNeededFiles compares all six files it expects by name. ANeededListOfNoneSendsTheDatabaseUndoFilesAndSettingsOnly compares the three that are always sent. I leave the settings file out of this comparison: its sent copy deliberately differs from the file on disk, because the token is removed, so a byte comparison with the original would be wrong.

The contents in SetUp are short ASCII texts, and such texts survive many mistakes that real pictures do not. A text-mode conversion or a stop at a zero byte would not show with "picture". One new test therefore gives the picture all 256 byte values in rising order, and the script its usual beginning followed by the same values falling. The two orders keep the files distinguishable. The script keeps its "%PDF-1.4" start so that it still looks like a script file.

The same test reads the picture and the script from disk after the upload. The script is the interesting one, since it is sent under a name it does not have on disk, and the client probably works with a copy or a temporary rename to achieve that. Checking its bytes under the old name shows that the user's own file comes through unharmed. The picture is checked too, because it is the ordinary case.

The other new test concerns timing. A caller first asks for userDataBillOfMaterials and then passes the resulting text to sendBOMForUserDataBackupNamed, so files can change between the two calls. The bill is only a string of names, sizes and dates, and the archive is made after the service has answered. What arrives should thus be the file as it is on disk at that point. I make the database longer and the picture shorter: a length taken from the old bill would cut the first one, and it would not fit the second, where "picture" has 7 bytes and "pic" has 3.

In that test only pic.jpg is named as needed. The expected names are the three files that go along anyway plus the picture, which is the list of the "none" case with one more entry. The undo file is compared as well, to show that a file nobody touched is still sent with its old bytes. The files are changed before anything is sent, so the worker thread cannot be reading them at the same time and the test has no race.

Both new tests use the same 15-second limit as the existing uploads and compare the alert text, because uploaded() becomes true on failure as well. They also assert that exactly one archive request arrived before taking the first one. Beyond the standard headers for std::find_if and std::pair, nothing new is needed, and the program itself does not change. Only the tests become stricter about what a backup contains.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The same path registers the operation in serveUpload and later looks up the requests it
@@ -24,6 +27,15 @@
 const QString kBOMService = QStringLiteral("UserDataBackup/txrequest/");
 const QString kArchiveService = QStringLiteral("UserDataBackup/archive/");
 
+// What SetUp writes to disk and the tests expect back from the archive. Every content differs from
+// the others, so a file sent with another file's bytes is noticed.
+const QByteArray kDatabaseBytes = QByteArrayLiteral("the log database");
+const QByteArray kUndoBytes = QByteArrayLiteral("undo");
+const QByteArray kTrashedBytes = QByteArrayLiteral("trashed picture");
+const QByteArray kNotesBytes = QByteArrayLiteral("another database");
+const QByteArray kPictureBytes = QByteArrayLiteral("picture");
+const QByteArray kScriptBytes = QByteArrayLiteral("%PDF-1.4");
+
 // QFile::open does not create missing folders, so the parent path is made first. The ASSERT inside
 // this void helper records a failure and returns from the helper only; the calling test or SetUp
 // carries on.
@@ -35,27 +47,67 @@
     file.write(bytes);
 }
 
-// The names and contents of an archive's files, read back with the strict
-// unpacking one name at a time.
-QStringList archiveNames(const QByteArray& bytes)
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Files by name, in a fixed order.
+using NamedBytes = QList<std::pair<QString, QByteArray>>;
+
+// The names and contents of an archive's files, read back one name at a time.
+NamedBytes archiveFiles(const QByteArray& bytes)
 {
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("received"));
     const QString archive = folder + QStringLiteral("/received.zip");
     writeFile(archive, bytes);
-    QStringList names;
+    NamedBytes files;
     // The result follows the order of this list, not the order inside the archive, so expected
     // lists are written in the same order. "passwd" is asked for although no test expects it: if
     // the refused name got in under its last part, it would show up in the comparison.
     for (const QString& name : {QStringLiteral("userdata.sql"), QStringLiteral("historyUndo.sql"), QStringLiteral("pic.jpg"), QStringLiteral("ScriptPDF-Day.pdf"), QStringLiteral("passwd"),
                                 QStringLiteral("notes.sql")}) {
-        if (HistoryUtils::dataForEntryNamedInZipFileAtPath(name, archive).has_value())
-            names << name;
+        const std::optional<QByteArray> content = HistoryUtils::dataForEntryNamedInZipFileAtPath(name, archive);
+        if (content.has_value())
+            files.append({name, *content});
     }
     // The trashed picture is asked for by its bare name and reported under a fixed label; the
     // folder in the label is not read from the archive.
-    if (HistoryUtils::dataForEntryNamedInZipFileAtPath(QStringLiteral("x.jpg"), archive).has_value())
-        names << QStringLiteral("UndoTrash/x.jpg");
+    const std::optional<QByteArray> trashed =
+        HistoryUtils::dataForEntryNamedInZipFileAtPath(QStringLiteral("x.jpg"), archive);
+    if (trashed.has_value())
+        files.append({QStringLiteral("UndoTrash/x.jpg"), *trashed});
+    return files;
+}
+
+// Only the names of archiveFiles, in the same order.
+QStringList archiveNames(const QByteArray& bytes)
+{
+    const NamedBytes files = archiveFiles(bytes);
+    QStringList names;
+    for (const auto& file : files)
+        names << file.first;
     return names;
+}
+
+// Compares the bytes of each expected file with the archive's. Files that are not expected are not
+// looked at here; archiveNames tells which ones are there.
+void expectArchivedBytes(const QByteArray& archiveBytes, const NamedBytes& expected)
+{
+    const NamedBytes files = archiveFiles(archiveBytes);
+    for (const auto& wanted : expected) {
+        SCOPED_TRACE(wanted.first.toStdString());
+        const auto found = std::find_if(files.cbegin(), files.cend(),
+                                        [&wanted](const auto& file) { return file.first == wanted.first; });
+        if (found == files.cend()) {
+            ADD_FAILURE() << "not in the archive";
+            continue;
+        }
+        // A std::string keeps zero bytes, so the whole content is compared.
+        EXPECT_EQ(found->second.toStdString(), wanted.second.toStdString());
+    }
 }
 
 class CloudBackupUploadTest : public CloudClientTest
@@ -69,16 +121,16 @@
         // token that this service issued itself.
         m_app->prefs()->setCvcToken(m_service->issueToken(QStringLiteral("ann@example.com")));
         const QString support = HistoryUtils::appSupportPath();
-        writeFile(support + QStringLiteral("/userdata.sql"), "the log database");
-        writeFile(support + QStringLiteral("/historyUndo.sql"), "undo");
-        writeFile(support + QStringLiteral("/UndoTrash/x.jpg"), "trashed picture");
+        writeFile(support + QStringLiteral("/userdata.sql"), kDatabaseBytes);
+        writeFile(support + QStringLiteral("/historyUndo.sql"), kUndoBytes);
+        writeFile(support + QStringLiteral("/UndoTrash/x.jpg"), kTrashedBytes);
         // This database is sent only on request: the test whose needed list names it expects it in
         // the archive, and the test answered with "none" expects it to be absent.
-        writeFile(support + QStringLiteral("/notes.sql"), "another database");
-        writeFile(HistoryUtils::documentsPath() + QStringLiteral("/pic.jpg"), "picture");
+        writeFile(support + QStringLiteral("/notes.sql"), kNotesBytes);
+        writeFile(HistoryUtils::documentsPath() + QStringLiteral("/pic.jpg"), kPictureBytes);
         // On disk the script is plain Day.pdf, while the needed list asks for it as
         // ScriptPDF-Day.pdf. The prefix marks a file of the Scripts folder.
-        writeFile(HistoryUtils::documentsPath() + QStringLiteral("/Scripts/Day.pdf"), "%PDF-1.4");
+        writeFile(HistoryUtils::documentsPath() + QStringLiteral("/Scripts/Day.pdf"), kScriptBytes);
     }
 
     void TearDown() override
@@ -164,6 +216,13 @@
     EXPECT_EQ(archiveNames(upload.fileBytes),
               QStringList({QStringLiteral("userdata.sql"), QStringLiteral("historyUndo.sql"), QStringLiteral("pic.jpg"),
                            QStringLiteral("ScriptPDF-Day.pdf"), QStringLiteral("notes.sql"), QStringLiteral("UndoTrash/x.jpg")}));
+    // A name alone does not tell that the file arrived whole, or that it is the right file.
+    expectArchivedBytes(upload.fileBytes, {{QStringLiteral("userdata.sql"), kDatabaseBytes},
+                                           {QStringLiteral("historyUndo.sql"), kUndoBytes},
+                                           {QStringLiteral("pic.jpg"), kPictureBytes},
+                                           {QStringLiteral("ScriptPDF-Day.pdf"), kScriptBytes},
+                                           {QStringLiteral("notes.sql"), kNotesBytes},
+                                           {QStringLiteral("UndoTrash/x.jpg"), kTrashedBytes}});
     EXPECT_TRUE(log.contains(QStringLiteral("refused needed file name '../../etc/passwd'")));
 
     EXPECT_EQ(m_app->alerts, QStringList{QStringLiteral("BackupUploadCompleteTitle / BackupUploadCompleteMsg")});
@@ -200,6 +259,62 @@
     // archiveNames does not look for the settings file, which is why it is missing from this list.
     EXPECT_EQ(archiveNames(archives.first().fileBytes),
               QStringList({QStringLiteral("userdata.sql"), QStringLiteral("historyUndo.sql"), QStringLiteral("UndoTrash/x.jpg")}));
+    expectArchivedBytes(archives.first().fileBytes, {{QStringLiteral("userdata.sql"), kDatabaseBytes},
+                                                     {QStringLiteral("historyUndo.sql"), kUndoBytes},
+                                                     {QStringLiteral("UndoTrash/x.jpg"), kTrashedBytes}});
+}
+
+TEST_F(CloudBackupUploadTest, BinaryFilesArriveByteForByteAndStayOnDiskAsTheyWere)
+{
+    const QString picturePath = HistoryUtils::documentsPath() + QStringLiteral("/pic.jpg");
+    const QString scriptPath = HistoryUtils::documentsPath() + QStringLiteral("/Scripts/Day.pdf");
+    // Every byte value occurs, zero and the line breaks included; the opposite orders keep the two
+    // files apart.
+    QByteArray picture;
+    QByteArray falling;
+    for (int value = 0; value < 256; ++value) {
+        picture.append(static_cast<char>(value));
+        falling.prepend(static_cast<char>(value));
+    }
+    const QByteArray script = kScriptBytes + falling;
+    writeFile(picturePath, picture);
+    writeFile(scriptPath, script);
+
+    serveUpload(QStringLiteral("<item><name>pic.jpg</name></item><item><name>ScriptPDF-Day.pdf</name></item>"));
+    m_client->sendBOMForUserDataBackupNamed(m_client->userDataBillOfMaterials(), QStringLiteral("Day 12"));
+    ASSERT_TRUE(waitFor([this] { return uploaded(); }, 15000));
+    EXPECT_EQ(m_app->alerts, QStringList{QStringLiteral("BackupUploadCompleteTitle / BackupUploadCompleteMsg")});
+    const QList<CloudTestRequest> archives = m_service->requestsFor(kArchiveService);
+    ASSERT_EQ(archives.size(), 1);
+    expectArchivedBytes(archives.first().fileBytes,
+                        {{QStringLiteral("pic.jpg"), picture}, {QStringLiteral("ScriptPDF-Day.pdf"), script}});
+
+    // The script is sent under a name it does not have on disk; its own file must not suffer.
+    EXPECT_EQ(bytesOnDisk(picturePath).toStdString(), picture.toStdString());
+    EXPECT_EQ(bytesOnDisk(scriptPath).toStdString(), script.toStdString());
+}
+
+TEST_F(CloudBackupUploadTest, AFileChangedAfterTheBillIsSentAsItIsOnDisk)
+{
+    serveUpload(QStringLiteral("<item><name>pic.jpg</name></item>"));
+    const QString bom = m_client->userDataBillOfMaterials();
+    // One file grows and one shrinks, so a size taken from the bill would fit neither.
+    const QByteArray database = kDatabaseBytes + QByteArrayLiteral(" with one more take");
+    const QByteArray picture = QByteArrayLiteral("pic");
+    writeFile(HistoryUtils::appSupportPath() + QStringLiteral("/userdata.sql"), database);
+    writeFile(HistoryUtils::documentsPath() + QStringLiteral("/pic.jpg"), picture);
+
+    m_client->sendBOMForUserDataBackupNamed(bom, QStringLiteral("Day 12"));
+    ASSERT_TRUE(waitFor([this] { return uploaded(); }, 15000));
+    EXPECT_EQ(m_app->alerts, QStringList{QStringLiteral("BackupUploadCompleteTitle / BackupUploadCompleteMsg")});
+    const QList<CloudTestRequest> archives = m_service->requestsFor(kArchiveService);
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_EQ(archiveNames(archives.first().fileBytes),
+              QStringList({QStringLiteral("userdata.sql"), QStringLiteral("historyUndo.sql"), QStringLiteral("pic.jpg"),
+                           QStringLiteral("UndoTrash/x.jpg")}));
+    expectArchivedBytes(archives.first().fileBytes, {{QStringLiteral("userdata.sql"), database},
+                                                     {QStringLiteral("historyUndo.sql"), kUndoBytes},
+                                                     {QStringLiteral("pic.jpg"), picture}});
 }
 
 TEST_F(CloudBackupUploadTest, AFailedUploadStillRemovesTheArchive)
